load_bench can print a normal-looking result for a batch that never ran as asked. A mistyped link count such as `abc`, `0` or `10k`, or a service number outside the window's rows, is taken silently, and the program still exits with 0. Anyone comparing figures can then trust a timing that measures nothing, or something else. An argument that is not a usable whole number should be refused with a usage message and exit code 2, before anything is measured. If the window's batch does not end with a record for every link, the benchmark should say so on standard error and exit with 1 instead of printing figures. Valid runs should keep their present report and exit code.

The benchmark reads both of its arguments with `std::atoi` and checks neither result. `std::atoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it stops at the first character that is not a digit. So `count` and `service` can hold values that nobody typed, and the rest of `main` goes on as if they were intended.

The second half of the problem is how the end of the batch is recognised. After the click, each tick of the watch timer asks whether `window->batch().running()` is false, and takes that to mean that the batch has ended. The condition is equally true for a batch that never started. In that case the next tick stops the ticker, reads the clock and goes straight on to the `printf`, and `main` returns 0 whatever happened in the event loop.

Take `load_bench abc` under the present lines. `count` becomes 0, so the long-link box probably stays empty and the click has nothing to shorten. At the next tick `running()` is false, and the report starts with "batch of 0 links through service 3", with a time close to the 20 ms timer interval. The figure per link is probably a division by zero, which prints as `inf`. With the new lines, `abc` is not a whole number, so the usage message goes to standard error and the program returns 2 before the local server is even made.

`load_bench 10000 7` is worse, because its output looks plausible. `service` becomes 7, while the window has one radio button per service slot, 单选框1 to 单选框6. The lookup of a seventh button probably finds nothing, so either no service is checked and no batch starts, or a button the window had checked already decides which service is used. Both ways the report says "through service 7". Under the new lines 7 is above `slot_count`, so it is refused in the same way as `abc`. The quieter case is `10k`: it gives 10 today, so ten links are measured where ten thousand were meant, and it is now refused too.

For the parsing I use `QString::toInt` with its success flag. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and surrounding blanks, which `std::atoi` tolerates at the front. Anyone who passes `+500` today gets 500 links, and should keep getting them. `toInt` accepts that form, refuses trailing letters, and reports a number too large for an `int` as a failure. It also comes from a library that this program uses throughout.

The upper limit for the service comes from `quenmark::services::slot_count` and is not written as a 6. `BatchPanel::Widgets` and `MainWindow` size their arrays of radio buttons with the same constant, so the benchmark's idea of a valid service cannot drift from the window's. For the link count I set no limit of my own beyond what an `int` holds, because a very large batch is a legitimate thing to measure here.

The arguments are still read after `QApplication` is constructed, and that order matters. The constructor takes `argc` by reference and removes the options Qt understands, such as `-platform offscreen`. Checking the arguments earlier would refuse a command line that works today. The check does come before `LocalShortener`, because there is no reason to start a server only to print a usage message.

Checking the arguments alone would leave the second weakness in place, since the click can fail to start a batch for reasons other than a bad number. I considered testing `running()` directly after `click()`, but that only shows that something started. `BatchPanel::records()` is documented as holding the last batch's records in the order of the entries, and as empty when there are none. Comparing its size with `count` once the batch is no longer running therefore catches a batch that never began, and also one whose records do not cover the links it was given. The links are probably all distinct and non-empty, so a complete batch should give exactly `count` records.

When the sizes differ, the program writes one line to standard error with both numbers and the service, and leaves the event loop through `QApplication::exit(1)`. Standard output stays empty then, so a script that collects the report line cannot pick up a false one. For that code to reach the shell, `main` has to return what `exec()` returns. On the normal path `QApplication::quit()` makes `exec()` return 0, so a valid run still exits with 0.

The time is still read before this check, directly after the ticker stops, so looking at the records adds nothing to the measured duration. I keep exit code 2 for a wrong command line and 1 for a benchmark that could not measure. The latter is the code the program already uses when the local server is not running. The usage comment at the top should state these codes, as it is the only description of the program's interface.

A test should pin down that `abc`, `0`, `-5`, `10k` and an empty string as the link count each give exit code 2 with nothing on standard output, and that services `0` and `7` do the same. A short run such as `20 3` should still print one report line that begins with "batch of 20 links through service 3" and exit with 0. Running with no arguments should still mean 10000 links through service 3.

@@ -4,6 +4,12 @@
 // user-interface thread was kept busy.
 //
 // Usage: QT_QPA_PLATFORM=offscreen load_bench [links=10000] [service=3]
+//
+// Both are whole numbers from 1 on, the service at most the number of the
+// window's services. Exits with 2 when an argument is anything else, and
+// with 1 when there was nothing to measure: no local server, or a batch that
+// did not end with a record for every link. Figures are printed for a
+// complete batch only.
 #include "ui/app_state.h"
 #include "shorten/command.h"
 #include "support/local_shortener.h"
@@ -19,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,13 +39,40 @@
     return usage.ru_maxrss;
 }
 
+// The number given as argument `index`, or `fallback` when the command line ends before it;
+// nullopt when the argument is not a whole decimal number from 1 to `highest`.
+std::optional<int> number_argument(int argc, char** argv, int index, int fallback, int highest)
+{
+    if (index >= argc)
+        return fallback;
+    bool whole = false;
+    // Unlike atoi, toInt tells a number from text that only begins with one ("10k").
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+    if (!whole || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int service = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read after QApplication has taken its own options out of argv.
+    constexpr int last_service = static_cast<int>(quenmark::services::slot_count);
+    const std::optional<int> asked_count =
+        number_argument(argc, argv, 1, 10000, std::numeric_limits<int>::max());
+    const std::optional<int> asked_service = number_argument(argc, argv, 2, 3, last_service);
+    if (!asked_count || !asked_service) {
+        std::fprintf(stderr,
+                     "usage: load_bench [links] [service]\n"
+                     "  links    a whole number from 1 on (10000 when left out)\n"
+                     "  service  a whole number from 1 to %d (3 when left out)\n",
+                     last_service);
+        return 2;
+    }
+    const int count = *asked_count;
+    const int service = *asked_service;
     quenmark::test_support::LocalShortener local;
     // Without a running local server there is nothing to measure, so it exits with 1 and prints
     // nothing.
@@ -81,9 +116,19 @@
             window->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
             return;
         }
-        if (!window->batch().running()) { // the batch has ended
+        if (!window->batch().running()) { // the batch has ended, or never started
             ticker.stop();
             const qint64 ms = clock.elapsed();
+            // A batch that never started leaves no records: its time would measure nothing.
+            const std::size_t recorded = window->batch().records().size();
+            if (recorded != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr,
+                             "the batch through service %d ended with %zu records for %d links: "
+                             "nothing measured\n",
+                             service, recorded, count);
+                QApplication::exit(1);
+                return;
+            }
             // Leaves out the last block, which is empty when the last line ends in a line break.
             const auto lines = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->blockCount() - 1;
             std::printf("batch of %d links through service %d: %lld ms (%.2f ms a link), %d lines, "
@@ -95,6 +140,6 @@
         }
     });
     watch.start(20);
-    QApplication::exec();
-    return 0;
+    // 0 after the report, 1 when the batch was not complete.
+    return QApplication::exec();
 }
